The N-up frame tests check where the frame lines lie only at 600 x 600 dpi with all four cells in use. At other resolutions they look at the pen width and the horizontal inset, so a frame that mixes up the two axes or ignores the vertical inset would pass. Please extend the tests to check the line positions at 1200 dpi, at unequal resolutions in both directions, and on a sheet side where three of four cells are used. The vertical inset should be checked next to the horizontal one. Existing checks must stay as strict.

The position check in the four-up test is tied to one situation. It converts the A4 printable area to device units through `Dev`, which has 600 dpi built in, and it expects exactly 16 `SetCursor` and 16 `LinePath` operators. It then compares each line with a cell rectangle pulled in by a literal 2 on all four sides. It is a precise check, but it describes only a full side at 600 x 600.

The resolution test covers other values, but only for the pen. It reads the `PenWidth` that was sent and compares `halfX` with the expected inset. `NUPFRAMEPEN` also carries `halfY`, the inset for the vertical direction, and this test never looks at it. In the case with 1200 dpi across and 600 dpi down, a `halfY` of 3 instead of 2 would go unnoticed.

The two gaps hide the same kind of mistake. When both resolutions are 600, the horizontal and vertical scales are equal and both insets are 2. Code that exchanged `halfX` and `halfY`, or converted a vertical position with the horizontal resolution, would still produce the expected numbers. Only unequal resolutions tell the axes apart, so the positions themselves have to be read in that situation.

The least duplication comes from making the existing geometry check reusable. I give `Dev` a resolution argument and move the cell arithmetic into a helper, `ExpectFrames`, which takes the decoded stream, the number of cells, the two resolutions and the two expected insets. The four-up test calls it with 4 cells, 600, 600, 2 and 2, which are the values it has now. The alternative is to copy the loop into a second test, but then two versions of the cell order and the line order would have to be kept in step.

I pass the insets in as expected values instead of computing them in the helper. A formula in the test would repeat the rounding rule of the code under test and could repeat its mistake. The numbers are easy to justify by hand. A quarter point is about 2.08 units at 600 dpi and 4.17 at 1200 dpi, so half of it rounded up is 2 and 3 respectively.

For the four-up test nothing changes in value. `Dev(42, 600)` is about 99.21 and `Dev(44, 600)` about 103.94, which truncate to 99 and 103. The first cell ends at 2480 across and 3507 down. With an inset of 2, its first line runs from (101, 105) to (101, 3505), exactly what the inline version expects. The operator counts become four times the number of cells, which is 16 for this call.

At 1200 x 1200 the same cell has its edges at 198 and 4960 across and at 207 and 7015 down. The inset is 3, so the first line must run from (201, 210) to (201, 7012). With 1200 dpi across and 600 dpi down, that line must run from (201, 105) to (201, 3505). An exchanged inset would give 200 and 106 at the start point, so the comparison fails at once. The present tests would accept the same mistake.

I also include the mirrored case, 600 across and 1200 down. It costs one table entry and catches code that simply takes the larger or the horizontal inset for both directions. I leave out a resolution of 0 for the positions: the pen falls back to 600 dpi there, but the layout geometry refuses a resolution that is not above 0, so a whole frame cannot be expected to succeed.

Truncation deserves care because the layout arithmetic is done in single precision while the test works in `double`. An edge that lies almost on a whole unit could truncate differently in the two. For the edges used here the fractions stay well away from whole numbers: at 1200 dpi they are about .43, .63 and .83 across and .87, .75 and .62 down. The tiny differences of single precision should therefore not change a truncated coordinate.

The partly used side is a separate question but fits the same helper. `nupFrame_drawNupFrame` frames cells 0 to count - 1, so a count of 3 on the 2 x 2 layout must give 12 lines, in the first three cells row by row. The third cell is the left one of the second row, and its first line runs from (101, 3509) to (101, 6909) at 600 dpi. This shows that the frames keep the size and place of the four-cell layout instead of spreading over the side.

The four situations go into one table-driven test. Each round sets both resolutions in `layoutInfo`, draws the frame, takes the output and passes it to `ExpectFrames`. The rounds can follow each other on the same `pdev()`, because drawing a frame ends with a reset of the page state. A `SCOPED_TRACE` with the resolutions and the cell count names the failing situation, and the helper keeps its own trace for the cell and the line. If the operator counts are wrong, the `ASSERT_EQ` in the helper returns before anything is indexed.

In the resolution test, the single expected inset becomes one value per axis, and `halfY` is compared beside `halfX`. The expectations are 3 and 3 at 1200 dpi, 2 and 2 without a resolution, and 3 and 2 for the unequal case. The expected pen widths of 4, 2 and 3 stay as they are. The comment at the top of the test source should also mention the resolutions and the partly used sides, so that it describes what is covered. I have not run any of this; the expected values follow from the documented pen and layout rules and from the positions already checked at 600 dpi.

@@ -1,6 +1,7 @@
 // N-up frame lines read back from the writer's output: the pen, four painted
-// lines inside each used cell at the cells' sheet coordinates, the base page
-// transform after them, and the printer object's state around them.
+// lines inside each used cell at the cells' sheet coordinates, for several
+// resolutions and a partly used side, the base page transform after them, and
+// the printer object's state around them.
 #include "nupframe.h"
 #include "pagemat.h"
 #include "render_fixture.h"
@@ -74,8 +75,37 @@
     return all;
 }
 
-// Device units of tenths of a millimetre at 600 dpi.
-double Dev(double tenths) { return tenths * 600 / 254; }
+// Device units of tenths of a millimetre at a resolution.
+double Dev(double tenths, int dpi) { return tenths * dpi / 254; }
+
+// The frame lines of the first `cells` cells of a 2 x 2 side: the cells of
+// order 3 row by row from the top-left, within the A4 printable area: x from
+// 42 to 2058, y from 44 to 2926 tenths.
+void ExpectFrames(const xl::Stream& s, int cells, int dpiX, int dpiY, long insetX, long insetY) {
+    const double left = Dev(42, dpiX), right = Dev(42 + 2016, dpiX);
+    const double top = Dev(44, dpiY), bottom = Dev(44 + 2882, dpiY);
+    const double cellW = (right - left) / 2, cellH = (bottom - top) / 2;
+    const std::vector<const xl::Op*> cursors = s.findAll("SetCursor"), ends = s.findAll("LinePath");
+    ASSERT_EQ(cursors.size(), (size_t)(4 * cells));
+    ASSERT_EQ(ends.size(), (size_t)(4 * cells));
+    for (int cell = 0; cell < cells; ++cell) {
+        int column = cell % 2, row = cell / 2;
+        long l = (long)(left + cellW * column), r = (long)(left + cellW * (column + 1));
+        long t = (long)(top + cellH * row), b = (long)(top + cellH * (row + 1));
+        const long x0 = l + insetX, y0 = t + insetY, x1 = r - insetX, y1 = b - insetY;
+        // Down the left side, along the bottom, up the right, back along the top.
+        const long lines[4][4] = {{x0, y0, x0, y1}, {x0, y1, x1, y1}, {x1, y1, x1, y0}, {x1, y0, x0, y0}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(cell) + " line " + std::to_string(i));
+            const xl::Value& from = cursors[cell * 4 + i]->get("Point");
+            const xl::Value& to = ends[cell * 4 + i]->get("EndPoint");
+            EXPECT_EQ(from.x(), lines[i][0]);
+            EXPECT_EQ(from.y(), lines[i][1]);
+            EXPECT_EQ(to.x(), lines[i][2]);
+            EXPECT_EQ(to.y(), lines[i][3]);
+        }
+    }
+}
 
 TEST_F(NupFrameTest, FourUpFramesEachCellInsideItsEdges) {
     trvxform base{1, 0, 0, 1, 0, 0};
@@ -98,30 +128,7 @@
     ASSERT_EQ(rgb.count(), 3u);
     EXPECT_EQ(rgb.num(0) + rgb.num(1) + rgb.num(2), 0) << "black";
 
-    // The cells of order 3 row by row from the top-left, within the A4
-    // printable area: x from 42 to 2058, y from 44 to 2926 tenths.
-    const double left = Dev(42), right = Dev(42 + 2016), top = Dev(44), bottom = Dev(44 + 2882);
-    const double cellW = (right - left) / 2, cellH = (bottom - top) / 2;
-    const std::vector<const xl::Op*> cursors = s.findAll("SetCursor"), ends = s.findAll("LinePath");
-    ASSERT_EQ(cursors.size(), 16u);
-    ASSERT_EQ(ends.size(), 16u);
-    for (int cell = 0; cell < 4; ++cell) {
-        int column = cell % 2, row = cell / 2;
-        long l = (long)(left + cellW * column), r = (long)(left + cellW * (column + 1));
-        long t = (long)(top + cellH * row), b = (long)(top + cellH * (row + 1));
-        const long x0 = l + 2, y0 = t + 2, x1 = r - 2, y1 = b - 2;
-        // Down the left side, along the bottom, up the right, back along the top.
-        const long lines[4][4] = {{x0, y0, x0, y1}, {x0, y1, x1, y1}, {x1, y1, x1, y0}, {x1, y0, x0, y0}};
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE("cell " + std::to_string(cell) + " line " + std::to_string(i));
-            const xl::Value& from = cursors[cell * 4 + i]->get("Point");
-            const xl::Value& to = ends[cell * 4 + i]->get("EndPoint");
-            EXPECT_EQ(from.x(), lines[i][0]);
-            EXPECT_EQ(from.y(), lines[i][1]);
-            EXPECT_EQ(to.x(), lines[i][2]);
-            EXPECT_EQ(to.y(), lines[i][3]);
-        }
-    }
+    ExpectFrames(s, 4, 600, 600, 2, 2);
     // The base transform goes out although it was cached: the comparison is
     // off until the frame ends, then as before; the page state is reset.
     const xl::Op* origin = s.find("SetPageOrigin");
@@ -139,11 +146,11 @@
     struct Case {
         SHORT rx, ry;
         double pen;
-        long inset;
+        long insetX, insetY;
     };
     // At 1200 dpi the quarter point is 4.17 units: pen 4, inset 3. No
-    // resolution counts as 600 dpi.
-    const Case cases[] = {{1200, 1200, 4, 3}, {0, 0, 2, 2}, {1200, 600, 3, 3}};
+    // resolution counts as 600 dpi. Each axis has its own inset.
+    const Case cases[] = {{1200, 1200, 4, 3, 3}, {0, 0, 2, 2, 2}, {1200, 600, 3, 3, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rx) + " x " + std::to_string(c.ry));
         xl_initcgs(pdev());
@@ -152,10 +159,29 @@
         pdev()->layoutInfo.resolutionY = c.ry;
         ASSERT_EQ(frame_drawNupFrame_Init(pdev(), &pen), 0);
         ASSERT_EQ(frame_SelectFramePen(pdev(), &pen), 0);
-        EXPECT_EQ(pen.halfX, c.inset);
+        EXPECT_EQ(pen.halfX, c.insetX);
+        EXPECT_EQ(pen.halfY, c.insetY);
         EXPECT_EQ(TakeOps().find("SetPenWidth")->get("PenWidth").num(), c.pen);
         ASSERT_EQ(frame_drawNupFrame_Exit(pdev(), &pen), 0);
         Take();
+    }
+}
+
+TEST_F(NupFrameTest, FramesFollowTheResolutionsAndTheCellsInUse) {
+    struct Case {
+        SHORT rx, ry;
+        long insetX, insetY;
+        int cells;
+    };
+    // Unequal resolutions tell the axes apart; the last side is partly used.
+    const Case cases[] = {{1200, 1200, 3, 3, 4}, {1200, 600, 3, 2, 4},
+                          {600, 1200, 2, 3, 4}, {600, 600, 2, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rx) + " x " + std::to_string(c.ry) + ", cells " + std::to_string(c.cells));
+        pdev()->layoutInfo.resolutionX = c.rx;
+        pdev()->layoutInfo.resolutionY = c.ry;
+        ASSERT_EQ(nupFrame_drawNupFrame(pdev(), c.cells), 0);
+        ExpectFrames(TakeOps(), c.cells, c.rx, c.ry, c.insetX, c.insetY);
     }
 }
 
